The replay test compares two sources with the same seed by their integer draws only, and no test here seeds a local source a second time. Cover seeded replay of the float draws, and of a used local source after reseeding, because a seeded game has to repeat exactly.

SeededSourcesReplayAndDoNotDependOnTheLibrary builds two sources from seed 42 and compares 100 results of Range(0, 52). The float overload of Range and Value never enter that comparison. Random promises that a seeded game replays the same, and that promise covers float draws as much as integers. The member function Seed has a similar gap: the global test starts with engine::Seed(5), which probably forwards to the member, but nothing reseeds a local source directly.

I extend the existing loop instead of writing a separate float loop, because mixing the three kinds of draw is the stronger check. The integer mapping uses rejection sampling, so one draw may take more than one generator word. With interleaved draws, a source that consumed a different number of words would probably show up in the next comparison. I compare the two sources with each other and do not pin literal float values, since those would have to be derived from the mapping code first. Exact equality is right for the floats here, because both sides run the same computation on the same words.

For reseeding, I take ten Value draws from a source built with seed 1, call Seed(42) on it, and compare it with a fresh Random(42). The earlier draws matter, because reseeding an untouched source would not show that the old position is discarded. A final NextWord comparison checks that both generators stand at the same place after the loop.

As an example, suppose Value took its randomness from somewhere other than the seeded generator. Today the loop with seed 42 would still pass, since it compares only integers from 0 to 51. With the new lines, the Value comparison would almost certainly fail within the first few rounds. Likewise, if Seed(42) did nothing, the used source would carry on from seed 1 and soon differ from the fresh one. Random itself needs no change: its only data member is the generator, and Seed reseeds it, so I expect the new checks to hold.

@@ -82,7 +82,11 @@
 
 TEST(Random, SeededSourcesReplayAndDoNotDependOnTheLibrary) {
   Random a(42), b(42);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 52), b.Range(0, 52));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.Range(0, 52), b.Range(0, 52));
+    ASSERT_EQ(a.Range(-5.0f, 5.0f), b.Range(-5.0f, 5.0f));
+    ASSERT_EQ(a.Value(), b.Value());
+  }
   // std::mt19937's sequence is fixed by the standard, and the mapping is ours: these numbers are
   // the same with libstdc++ and libc++ (the browser build). Changing them changes every seeded game.
   Random c(7);
@@ -92,6 +96,21 @@
   // 327741615 leaves 19 when divided by 52, which is the first number expected below.
   EXPECT_EQ(d.NextWord(), 327741615u);  // mt19937(7)'s first word
   EXPECT_EQ(got, (std::vector<int>{19, 12, 17, 30, 3, 31, 15, 31}));
+}
+
+TEST(Random, SeedingAUsedLocalSourceRestartsIt) {
+  // The draws taken before Seed must leave no trace, so the used source has to match a fresh one
+  // from there on.
+  Random used(1);
+  for (int i = 0; i < 10; ++i) used.Value();
+  used.Seed(42);
+  Random fresh(42);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+    ASSERT_EQ(used.Range(-5.0f, 5.0f), fresh.Range(-5.0f, 5.0f));
+    ASSERT_EQ(used.Value(), fresh.Value());
+  }
+  EXPECT_EQ(used.NextWord(), fresh.NextWord());
 }
 
 TEST(Random, GlobalSourceIsSeededOnlyThroughSeed) {
